The boxes the page gets back are wrong or missing in two cases. When the Unicode engine places the text itself, a line's box counts every arc as the whole ellipse it lies on. A shallow curve in a letter can therefore push the box far beyond the ink, and the whole text's box with it. Those boxes should enclose just the part of each arc that is drawn. Drawing a single glyph also reports no box; its extent should be readable through `shxweb_boxes`, as NaN when nothing was drawn, so the page can fit the glyph in its cell.

In the branch where the engine places itself, the line's box is computed by walking the records that the line appended to `gGeometry`. Segments are handled exactly, because both end points widen the box. Every other record goes through one path that takes `rx` as the hypotenuse of `r[3]` and `r[4]` and `ry` as that of `r[5]` and `r[6]`, then widens the box by the centre plus and minus those values. That is right for a full circle, but an arc has the same first seven fields and differs only in `r[7]` and `r[8]`, the start angle and the sweep, which this loop never reads.

A quarter arc with centre (0, 0), radius 1, identity matrix, start angle 0 and sweep pi/2 shows the effect. It is drawn from (1, 0) to (0, 1), so its ink lies within 0 to 1 on both axes. The present loop computes `rx` = `ry` = 1 and reports -1 to 1 on both axes, which is four times the true area. Shallow bulges are worse, since a nearly straight stroke can lie on a very large circle. The `widen` lambda then carries the inflated line box into the whole text's box.

The second gap is in `shxweb_glyph`. It returns only whether the shape drew, and the comment on `shxweb_boxes` describes line boxes and the whole text's box, with no word of a glyph. A page that wants to centre or scale a chart cell has to parse the geometry itself and repeat the same arc arithmetic. Both gaps need one operation, a true box around a run of geometry records, so I solve them together.

For an arc the exact answer is cheap. A record stands for c + M (cos t, sin t), so x is greatest at t = atan2(m01, m00) and least half a turn later, and y behaves the same way with m10 and m11. An extreme point matters only if the sweep passes through it; otherwise the box is bounded by the arc's two ends. `AddArc` therefore widens the box by both end points and then tests the four extreme angles with `OnArc`.

I considered flattening each arc into short chords and boxing those, but that always falls slightly inside the curve and needs a tolerance that somebody has to choose. Asking the engine to measure instead is the approach of the other branch, where `kMeasureAll` also counts pen-up moves. Here the comment says that the box is what the line drew, so the recorded geometry is the right source, and it is already mapped through the placement.

`OnArc` has to cope with angles that differ by whole turns, since `atan2` returns values from -pi to pi while a start angle may lie elsewhere. It reduces t - t0 with `fmod`, adds a full turn when the result is negative, and compares the outcome with the sweep. For the quarter arc, the angle of greatest x is 0, at distance 0, and the angle of greatest y is pi/2, at distance pi/2; both are on the arc. The two opposite angles are at distances pi and 3pi/2 and are rejected. The new box is 0 to 1 on both axes, apart from rounding in the cosine of pi/2.

A rotated frame is the more telling case, because the extremes no longer fall on multiples of a quarter turn. With the same arc under a 45 degree rotation, the matrix is 0.707, -0.707, 0.707, 0.707, and the arc runs from (0.707, 0.707) over the top to (-0.707, 0.707). The angle of greatest y is pi/4, which is inside the sweep, so the maximum y is 1. None of the other three is on the arc, so the ends give x from -0.707 to 0.707 and a minimum y of 0.707. The present lines give -1 to 1 on both axes here too.

Rounding at the boundary of the sweep is harmless. If an extreme angle coincides with the start but computes a hair below it, the reduced distance becomes nearly a full turn and a partial arc rejects it. The end point itself has already widened the box by the same coordinates to within rounding, so nothing visible is lost. The far end behaves the same way.

Full circles need no path of their own. Their record has t0 = 0 and a sweep of 2pi, and the reduced distance never exceeds 2pi, so all four extremes are accepted. I take the extreme values from `hypot`, as the present loop does, rather than evaluating the curve at the extreme angle. A circle's box therefore keeps the centre plus and minus the same radii, up to rounding from the added end points.

The loose quadruple a, b, c, d, together with `allMinX` and its three companions, makes all of this harder to read, and adding a third user would repeat it once more. A small `Box` with `Add`, `Move` and `Empty` replaces them. It starts at the same 1e10 and -1e10 values, and `Empty` is the same test that `PutBox` applies now, so a line that drew nothing still yields four NaN values. Adding an empty box to `all` changes nothing, which is what the condition in `widen` ensures today.

The branch that measures through `GetExtents` must keep its results. It reads the measured box from the handler, shifts it by the line's start when it is not empty, and passes it on. `Move` does that shift and leaves an empty box alone, so the two-way `if` there becomes unnecessary. Those boxes still include pen-up moves as measured by the engine; aligning the two branches would be a different change, and pages may depend on the present extents.

For the glyph, the box is built after `ResetTextMatrix()` from the whole of `gGeometry`, starting at index 0. This assumes that a glyph call records only segments, arcs and circles, never the line marker of kind 4; markers are written by the layout code, and `AddGeometry` would misread one as an arc. It also relies on the glyph call emptying both arrays at its start, which I still have to confirm. If the shape fails after drawing part of itself, the box covers that part and the return value is still 0, so it always matches the geometry the page reads. A shape that draws nothing, such as a space, gives NaN.

What a caller notices is therefore limited. Line boxes, and the whole text's box, can shrink where the Unicode engine drew arcs, and `shxweb_boxes_length` becomes 4 after a glyph has been drawn. The order minX, maxX, minY, maxY and the NaN convention stay, and I extend the comment on `shxweb_boxes` to describe the glyph's box. `std::min` and `std::max` are used more heavily now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the quarter arc upright and at 45 degrees, a full circle, and an arc whose sweep passes angle 0, because that last case exercises the negative remainder in `OnArc`. At the level of the entry points, it should check that each line's box contains a dense sampling of that line's records and touches it on all four sides, that the whole text's box is the union of the line boxes, and that an empty line stays NaN. For `shxweb_glyph` it should check one box for a drawn shape and NaN for a blank one. A font pair measured through `GetExtents` should give the same numbers as before.

@@ -8,6 +8,7 @@
 //   2 cx cy m00 m01 m10 m11 t0 sweep        an arc: c + M (cos t, sin t), t from t0 to t0+sweep
 //   3 cx cy m00 m01 m10 m11 0  2pi          a full circle, the same form
 //   4 line                                  the lines that follow belong to line `line`
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -187,11 +188,74 @@
     return lines;
 }
 
-void PutBox(double minX, double maxX, double minY, double maxY) {
-    if (!(minX <= maxX && minY <= maxY)) {
+// A box in drawing coordinates, empty until something widens it.
+struct Box {
+    double minX = 1e10, maxX = -1e10, minY = 1e10, maxY = -1e10;
+    bool Empty() const { return !(minX <= maxX && minY <= maxY); }
+    void Add(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    void Add(const Box& other) {
+        if (other.Empty()) return;
+        Add(other.minX, other.minY);
+        Add(other.maxX, other.maxY);
+    }
+    void Move(double dx, double dy) {
+        if (Empty()) return;
+        minX += dx;
+        maxX += dx;
+        minY += dy;
+        maxY += dy;
+    }
+};
+
+// Whether angle t, whole turns aside, lies on the arc from t0 over sweep.
+bool OnArc(double t, double t0, double sweep) {
+    double d = std::fmod(t - t0, kTwoPi);
+    if (d < 0) d += kTwoPi;
+    return d <= sweep;
+}
+
+// Widens the box by an arc or circle record: by its two ends, and by those
+// extreme points of the ellipse that the sweep passes through.
+void AddArc(const double* r, Box& box) {
+    const double cx = r[1], cy = r[2], t0 = r[7], sweep = r[8];
+    for (const double t : {t0, t0 + sweep}) {
+        const double c = std::cos(t), s = std::sin(t);
+        box.Add(cx + r[3] * c + r[4] * s, cy + r[5] * c + r[6] * s);
+    }
+    const double rx = std::hypot(r[3], r[4]), ry = std::hypot(r[5], r[6]);
+    const double tx = std::atan2(r[4], r[3]), ty = std::atan2(r[6], r[5]);
+    if (OnArc(tx, t0, sweep)) box.maxX = std::max(box.maxX, cx + rx);
+    if (OnArc(tx + kPi, t0, sweep)) box.minX = std::min(box.minX, cx - rx);
+    if (OnArc(ty, t0, sweep)) box.maxY = std::max(box.maxY, cy + ry);
+    if (OnArc(ty + kPi, t0, sweep)) box.minY = std::min(box.minY, cy - ry);
+}
+
+// Widens the box by the segments, arcs and circles recorded from index
+// `first` on; no line record may follow it.
+void AddGeometry(size_t first, Box& box) {
+    for (size_t k = first; k < gGeometry.size();) {
+        const double* r = &gGeometry[k];
+        if (int(r[0]) == 1) {
+            box.Add(r[1], r[2]);
+            box.Add(r[3], r[4]);
+            k += 5;
+        } else {
+            AddArc(r, box);
+            k += 9;
+        }
+    }
+}
+
+void PutBox(const Box& box) {
+    if (box.Empty()) {
         gBoxes.insert(gBoxes.end(), {NAN, NAN, NAN, NAN});
     } else {
-        gBoxes.insert(gBoxes.end(), {minX, maxX, minY, maxY});
+        gBoxes.insert(gBoxes.end(), {box.minX, box.maxX, box.minY, box.maxY});
     }
 }
 
@@ -268,20 +332,15 @@
 
     RecordingSink sink;
     sink.out = &gGeometry;
-    double allMinX = 1e10, allMaxX = -1e10, allMinY = 1e10, allMaxY = -1e10;
+    Box all;
     auto lineStart = [&](size_t i, double& x, double& y) {
         const double step = double(i) * lineSpacing * height;
         x = step * std::sin(rotation);
         y = -step * std::cos(rotation);
     };
-    auto widen = [&](double a, double b, double c, double d) {
-        PutBox(a, b, c, d);
-        if (a <= b && c <= d) {
-            allMinX = std::min(allMinX, a);
-            allMaxX = std::max(allMaxX, b);
-            allMinY = std::min(allMinY, c);
-            allMaxY = std::max(allMaxY, d);
-        }
+    auto widen = [&](const Box& line) {
+        PutBox(line);
+        all.Add(line);
     };
 
     ResetTextMatrix();
@@ -325,28 +384,9 @@
             }
             engine.SetVLenBase(base);
             // The line's box: what it drew.
-            double a = 1e10, b = -1e10, c = 1e10, d = -1e10;
-            for (size_t k = first; k < gGeometry.size();) {
-                const int kind = int(gGeometry[k]);
-                if (kind == 1) {
-                    for (int e = 0; e < 2; ++e) {
-                        a = std::min(a, gGeometry[k + 1 + 2 * e]);
-                        b = std::max(b, gGeometry[k + 1 + 2 * e]);
-                        c = std::min(c, gGeometry[k + 2 + 2 * e]);
-                        d = std::max(d, gGeometry[k + 2 + 2 * e]);
-                    }
-                    k += 5;
-                } else {
-                    const double* r = &gGeometry[k];
-                    const double rx = std::hypot(r[3], r[4]), ry = std::hypot(r[5], r[6]);
-                    a = std::min(a, r[1] - rx);
-                    b = std::max(b, r[1] + rx);
-                    c = std::min(c, r[2] - ry);
-                    d = std::max(d, r[2] + ry);
-                    k += 9;
-                }
-            }
-            widen(a, b, c, d);
+            Box line;
+            AddGeometry(first, line);
+            widen(line);
         }
     } else {
         f.general.SetFontMetrics(rotation, scale, origin, widthFactor, oblique, flags, nullptr, 0.0, nullptr, nullptr);
@@ -368,21 +408,23 @@
             SHDrawHandler* m = f.general.AcquireSHDrawHandler();
             f.general.SetTexExMode(kMeasureAll, m);
             for (wchar_t u : lines[i]) f.general.DrawChar(u, m);
-            double a = 1e10, b = -1e10, c = 1e10, d = -1e10;
-            f.general.GetExtents(a, b, c, d, m);
+            Box line;
+            f.general.GetExtents(line.minX, line.maxX, line.minY, line.maxY, m);
             m->Delete();
-            if (a <= b && c <= d) widen(a + x, b + x, c + y, d + y);
-            else widen(a, b, c, d);
+            line.Move(x, y);
+            widen(line);
         }
     }
     ResetTextMatrix();
-    PutBox(allMinX, allMaxX, allMinY, allMaxY);
+    PutBox(all);
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const double* shxweb_geometry() { return gGeometry.data(); }
 EMSCRIPTEN_KEEPALIVE int shxweb_geometry_length() { return int(gGeometry.size()); }
-/// Per line minX maxX minY maxY (NaN for an empty line), then the whole text's.
+/// After a layout, per line minX maxX minY maxY (NaN for an empty line), then
+/// the whole text's. After shxweb_glyph, the one box of what the shape drew,
+/// in font units (NaN when it drew nothing).
 EMSCRIPTEN_KEEPALIVE const double* shxweb_boxes() { return gBoxes.data(); }
 EMSCRIPTEN_KEEPALIVE int shxweb_boxes_length() { return int(gBoxes.size()); }
 
@@ -419,6 +461,9 @@
         (void)big;
     }
     ResetTextMatrix();
+    Box box;
+    AddGeometry(0, box);
+    PutBox(box);
     return r == 0 ? 1 : 0;
 }
 
